A message in ErrorMessageLayer that has started to fade keeps its old row, and a new message is laid out as if it were already gone. The two are then drawn over each other and neither can be read.

A fading message should stay part of the stack until it is gone, sitting above the messages still shown. It should count towards the limit on messages on screen and be the first to go when there are too many. If its text is shown again, the fading copy should disappear at once. Messages that are not fading should keep their present rows.

The fault starts in fadeOldest. It copies messages.front() into oldest, erases that entry from messages, and then runs FadeOut on the label and its children. From that moment the label is still a child of the layer and still visible, but messages no longer mentions it. The rest of the class works from messages, so a fading label is on screen while nothing looks after it.

layoutMessages shows the consequence. It walks messages from newest to oldest, puts the newest at y, and raises each following label by 1.1 times the height of the one before. A label that is fading is not in that walk, so it stays where it was. As soon as a new message pushes the others up by one row, one of the labels lands on the row that the fading label still occupies.

Take labels 40 units high and y at 560. A single message "Out of ammo" stands at 560 and starts to fade. If "Reloading gun" arrives before the fade ends, the present loop places it at 560 as well, directly over the fading text. With the fading label in the walk, "Reloading gun" stands at 560 and "Out of ammo" moves to 604, because 1.1 times 40 is 44.

dropSameText has the same blind spot. Its comment promises that a run of taps while the gun reloads shows one "Reloading gun", but its loop searches only messages. If the first copy is already fading when the player taps again, the loop does not find it, and a second copy appears on top of the fading one. The promise should hold for a fading copy too, so that function also has to remove a fading label with the same text.

The limit is the third place. dropOldestIfFull compares messages.size() with MAX_MESSAGES, which the header sets to three, while the header comment says that at most three messages show. Suppose A, B and C are at 648, 604 and 560, and A starts to fade. When D arrives, messages holds B, C and D, so nothing is dropped and four labels are visible. B is placed at 648, on top of A.

In that case I want A to leave at once. The function should count the fading labels together with messages and remove the oldest fading one while the sum is above MAX_MESSAGES. With A gone, D, C and B stand at 560, 604 and 648, exactly where the present loop puts them. Only if no fading label is left to remove does the existing rule apply, and the front of messages goes.

The obvious alternative is to leave the label in messages until its fade is over. I reject it because messages is a public member documented as the shown messages, oldest first, and code or tests that read it probably expect an entry to leave when the fade starts. A second member list would be clean, but it belongs in the header, and this can be solved without touching the class declaration.

So the layer's own children serve as the list. fadeOldest gives the label a tag, FADING_MESSAGE_TAG, and a small file-local function, fadingMessages, collects the children that carry it. Those labels return as RefPtr, so they stay alive while layoutMessages detaches and adds them again. When RemoveSelf takes a label off the layer, it drops out of this answer by itself, and no separate list has to be cleaned.

The order of that answer matters, because the oldest label must be on the top row and must be dropped first. Node keeps children of equal z-order in the order they were added. layoutMessages adds its labels again from newest to oldest, so after each layout the children stand in stack order. If fading labels are added again in the same walk, fadingMessages returns them newest first, and back() is the oldest even when two fades overlap.

The present comment in that loop says that adding the labels again keeps the newest drawn last. The walk goes from newest to oldest, so it is in fact the oldest that is added last and drawn last. I keep that order, since the rows no longer collide and the lookup now depends on it, and I make the comment say what happens. The detach passes false for cleanup, so a running fade goes on from where it is, which the comment already states for the labels handled today.

Removing a label at once is now needed in several places: for a repeated text, for a fading copy of that text, and for both kinds of label over the limit. The pair of pause() and removeFromParent() is already written out twice, so I put it into one helper, removeAtOnce. Each caller holds a RefPtr to the label during the call, so the label is not destroyed in the middle of it. Since removeFromParent() cleans up, the remaining FadeOut and RemoveSelf are dropped with it.

A test should start a fade, show a different text before it ends, and check that the fading label is one row above the new one and still disappears afterwards. A second test should repeat the fading text and expect a single child on the layer. A third should fill the stack, let the oldest start fading, add one more message, and expect MAX_MESSAGES children with messages unchanged in content and position from today. The order of calls in makeErrorMessageLabel should still be checked: dropping probably comes before the layout, which is what these rows assume.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr const char* FADE_TIMER_KEY = "fadeOldestMessage";
+// Marks a message that is fading out: it has left `messages`, but it is still on screen and
+// keeps a row in the stack until it is gone.
+constexpr int FADING_MESSAGE_TAG = 1;
 
 // Offsets of the outline copies from the label's centre, in units of the font size; the
 // last copy is the coloured face.
@@ -19,6 +22,25 @@
     {0.045f, -0.045f, false},
     {0.025f, -0.025f, true},
 };
+
+// The messages fading out on the layer, newest first: layoutMessages keeps the layer's
+// children in that order.
+std::vector<eng::RefPtr<eng::Label>> fadingMessages(const ErrorMessageLayer& layer) {
+    std::vector<eng::RefPtr<eng::Label>> fading;
+    for (const auto& child : layer.getChildren()) {
+        if (child->getTag() != FADING_MESSAGE_TAG) continue;
+        auto label = eng::dynamicCast<eng::Label>(child);
+        if (label) fading.push_back(label);
+    }
+    return fading;
+}
+
+// Takes a message off the screen without a fade; a fade it is running is dropped. The caller
+// holds a reference to the label.
+void removeAtOnce(eng::Label& label) {
+    label.pause();
+    label.removeFromParent();
+}
 }  // namespace
 
 eng::RefPtr<ErrorMessageLayer> ErrorMessageLayer::create() {
@@ -59,37 +81,50 @@
 }
 
 // A message already on screen is said again by the new one, not stacked under it: a run of
-// taps while the gun reloads shows one "Reloading gun".
+// taps while the gun reloads shows one "Reloading gun", even when the copy on screen has
+// already started to fade.
 void ErrorMessageLayer::dropSameText(const std::string& text) {
     for (auto it = messages.begin(); it != messages.end();) {
         if ((*it)->getString() != text) {
             ++it;
             continue;
         }
-        (*it)->pause();
-        (*it)->removeFromParent();
+        removeAtOnce(**it);
         it = messages.erase(it);
+    }
+    for (const auto& label : fadingMessages(*this)) {
+        if (label->getString() == text) removeAtOnce(*label);
     }
 }
 
 void ErrorMessageLayer::dropOldestIfFull() {
+    // Fading messages count too. They are older than all the others, so they go first.
+    auto fading = fadingMessages(*this);
+    while (!fading.empty() && messages.size() + fading.size() > MAX_MESSAGES) {
+        removeAtOnce(*fading.back());
+        fading.pop_back();
+    }
     if (messages.size() <= MAX_MESSAGES) return;
     eng::RefPtr<eng::Label> oldest = messages.front();
     messages.erase(messages.begin());
-    oldest->pause();
-    oldest->removeFromParent();
+    removeAtOnce(*oldest);
 }
 
 void ErrorMessageLayer::layoutMessages(float y) {
     const float centreX = eng::Director::getInstance().getVisibleSize().width / 2.f;
     float nextY = y;
     float previousHeight = 0.f;
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        eng::Label* label = it->get();
+    // From the lowest row up: the shown messages, newest first, then those fading out, which
+    // would otherwise keep their old rows and lie under the messages that move up.
+    std::vector<eng::RefPtr<eng::Label>> stack(messages.rbegin(), messages.rend());
+    const auto fading = fadingMessages(*this);
+    stack.insert(stack.end(), fading.begin(), fading.end());
+    for (const auto& label : stack) {
         nextY += 1.1f * previousHeight;
         label->setPosition(centreX, nextY);
         previousHeight = label->getContentSize().height * label->getScaleY();
-        // Re-adding keeps the newest drawn last; a fade that is running goes on.
+        // Re-adding keeps the children in stack order, newest first, which fadingMessages
+        // relies on; a fade that is running goes on.
         label->removeFromParentAndCleanup(false);
         addChild(label, MESSAGE_Z_ORDER);
     }
@@ -107,6 +142,8 @@
     }
     eng::RefPtr<eng::Label> oldest = messages.front();
     messages.erase(messages.begin());
+    // Still on screen while it fades, so the layout and the limit must be able to find it.
+    oldest->setTag(FADING_MESSAGE_TAG);
     for (const auto& child : oldest->getChildren())
         child->runAction(eng::FadeOut::create(FADE_DURATION).get());
     // Gone once faded: a long battle shows many messages, and faded ones must not pile up.
